The curve tests reach most presets only through the catalogue, so a named function such as `Curves::CircEaseOut` could return another preset's keys unnoticed. They also leave open the catalogue's order, the `equation` pointers that it publishes, and the shape of sampled curves between neighbouring keys. What a preset is expected to have is spread over separate tables matched by name and position. Please keep each preset's expectations together and cover these gaps, along with the held values beyond the ends, the exact place of Square's steps, and independence between reads for every preset. No existing check may be weakened.

The key counts and the impact indices live in two maps, `kKeyCounts` and `kImpacts`, and the bounce test holds a third map, `corners`, with the times at which those impacts should sit. All three are keyed by preset name. The link between an impact and its corner is only the index `j`, and a comment has to warn that both lists need the same length and order. Adding a preset with impacts therefore means touching three places that nothing forces to agree.

The larger gap is in what the catalogue test proves. It walks `Curves::all()` and calls `p.read()`, so everything it learns is about the pointer stored in the catalogue. Effects call the static functions directly, at least probably, and nothing here ties the entry named `CircEaseOut` to `Curves::CircEaseOut`. If that function returned the keys of `CircEaseIn` while the catalogue entry read the right ones, the test would see 17 keys under the right name and pass.

Order is nearly unchecked as well. Only the first name, `Smooth`, and the last, `Linear`, are compared. The header promises declaration order for tools that list or draw the catalogue, yet two swapped entries in the middle pass today, because the counts are looked up by name and not by position.

I solve both with one row per preset, written in declaration order. A row holds the name, the function itself, the key count and the impacts, and each impact carries its key index together with the corner time. The catalogue test then walks the rows and the catalogue in step, requires equal names at equal positions, and compares the keys from the catalogue's reader with the keys from the named function, field by field. A swapped pair now fails at the first position that differs, and a miswired function fails in the key comparison.

I considered comparing the two function pointers instead of the keys. That would be shorter, but it would forbid a catalogue that reads through a small wrapper, which would be perfectly correct. The keys are what a caller receives, so the keys are what I compare. Exact float equality is right here, since both sides should be copies of the same stored numbers. It also works for infinite tangents, which compare equal to themselves.

`SineEaseInOut` needs care. Its present check asks only for at least 3 keys, and I have no basis for a stricter number, so its row carries 3 and the test keeps the minimum for that one name. Every other count stays exact and unchanged. The total of 37 also stays, and the row count is asserted against the catalogue's size before any indexing, so a missing row stops the test and cannot cause a read past the end.

`isImpact` keeps its signature and its meaning, and only looks into the rows instead of the old map. The tangent test probably remains its caller and should need no change. The bounce test can iterate the rows directly. Rows without impacts simply do nothing in the inner loop, so the early `continue` is no longer needed. The expected times are the same expressions as before, for instance `1 / 2.75`, about 0.3636, for key 8 of `BounceEaseOut`, with the same tolerance of `1e-3`.

The catalogue also publishes an `equation` pointer per preset, and I want it compared with the independent equations written in this file. The header says that the pointer is null for `Square` and for `Linear`, which has its own keys, so a null is accepted for those two names alone. If `Linear` does supply an equation, it is compared with `t`. `Square` must not reach the local `equation()`, so the test stops with a clear failure if it ever has a pointer.

The sample points for that comparison matter. An OutIn equation is split at 0.5, and for a family that jumps at its ends the exact value at the join depends on which branch owns the point. I sample the middles of a thousand steps, so the points around the centre are 0.4995 and 0.5005, and the outermost are 0.0005 and 0.9995. Both sides compute in double, so a tolerance of `1e-9` leaves ample room for a different order of operations and still exposes a wrong constant.

Next come the stretches between keys. The header defines them as cubic Hermite segments, using the first key's out-tangent and the second key's in-tangent, each scaled by the segment length. I write that formula again in double and compare it with `evaluate()` at a quarter, a half and three quarters of every segment. Take keys at (0, 0) and (0.5, 1) with an out-tangent of 4 and an in-tangent of 0. At a quarter of the way the correct value is 0.15625 + 0.28125 = 0.4375. With the two tangents exchanged it would be 0.15625 - 0.09375 = 0.0625, far outside the tolerance of `5e-6`.

It is tempting to compare those in-between values with the easing equation instead. I decide against it, because a preset is a sampled approximation and its distance from the equation depends on how densely it is sampled. `SineEaseInOut` shows the problem: a version with keys at 0, 0.5 and 1 would satisfy the minimum count, yet its secant tangents would all be 1 and it would be a straight line. Any bound wide enough for that would say little about the other presets, whereas the Hermite rule is the actual contract of the curve.

`Square` is left out of the Hermite comparison, because its segments are steps. Instead I sharpen its own test. It currently samples 0.49, 0.5 and 0.99, so a step placed at 0.495 or so would be caught only by the exact value at 0.5 if it came late, and not at all if it came early. Asking for the last float before 0.5 and the last float before 1 pins both steps to their places: the first must still give 0 and the second 0.5.

The values beyond the ends follow from a simple rule: the end value is held. I add this to the range test for every preset, at distances of 0.001, 1 and 100 on both sides, with exact equality. Comparing against the stored key value rather than against 0 matters for `BackEaseOutIn`, whose first key is 2^-53 and not 0.

Independence between reads is checked only for `BounceEaseOut` today. Extending it needs one precaution: a snapshot held as another `AnimationCurve` could share the same keys, so a faulty change in place would alter the snapshot too and the comparison would still succeed. I therefore copy the vector of keys first, change one read, and compare both an untouched read and a fresh read with that copy. Finally, the file uses `std::max` and `std::vector` while its own include list names neither `<algorithm>` nor `<vector>`, so I include both directly, as the rows and the lookup lean on them further.

@@ -1,18 +1,20 @@
 /*
  * Checks the catalogue of easing curves against equations computed independently in double
  * precision. The preset name drives the checks: equation() splits it into a family and a form and
- * builds the expected value, while the tables of key counts and impact keys are looked up by the
- * same name. The tests go from the catalogue's shape and range, through keys compared digit by
- * digit, to values and tangents recomputed for each key, and end with evaluation outside the keys
- * and independence between reads. A preset added to the catalogue therefore needs an entry in the
- * tables and a name that equation() can split.
+ * builds the expected value, while kExpected holds one row per preset with its function, its key
+ * count and its impacts. The tests go from the catalogue's shape and range, through keys compared
+ * digit by digit and values and tangents recomputed for each key, to the segments between keys,
+ * and end with independence between reads. A preset added to the catalogue therefore needs a row
+ * in kExpected, at the same position, and a name that equation() can split.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "effects/curves/Curves.h"
 
@@ -89,39 +91,80 @@
     return buf;
 }
 
-// SineEaseInOut is left out because its test only asks for a minimum of three keys.
-const std::map<std::string, size_t> kKeyCounts = {
-    {"Smooth", 15}, {"Square", 3}, {"QuadEaseOut", 11}, {"QuadEaseIn", 11}, {"QuadEaseInOut", 15},
-    {"QuadEaseOutIn", 16}, {"ExpoEaseOut", 13}, {"ExpoEaseIn", 13}, {"ExpoEaseInOut", 16}, {"ExpoEaseOutIn", 16},
-    {"CubicEaseOut", 13}, {"CubicEaseIn", 13}, {"CubicEaseInOut", 15}, {"CubicEaseOutIn", 16}, {"QuartEaseOut", 13},
-    {"QuartEaseIn", 13}, {"QuartEaseInOut", 16}, {"QuartEaseOutIn", 15}, {"QuintEaseOut", 13}, {"QuintEaseIn", 13},
-    {"QuintEaseInOut", 16}, {"QuintEaseOutIn", 16}, {"CircEaseOut", 17}, {"CircEaseIn", 17}, {"CircEaseInOut", 16},
-    {"CircEaseOutIn", 16}, {"SineEaseOut", 9}, {"SineEaseIn", 9}, {"SineEaseOutIn", 14}, {"ElasticEaseOutIn", 30},
-    {"BounceEaseOut", 29}, {"BounceEaseIn", 29}, {"BounceEaseInOut", 38}, {"BounceEaseOutIn", 36},
-    {"BackEaseOutIn", 18}, {"Linear", 2}};
-
-// Indices of keys whose two tangents differ, in rising time order. BounceEaseOut's key 24, near
-// 2.5 / 2.75, is not listed: its tangents are expected to be equal.
-const std::map<std::string, std::vector<size_t>> kImpacts = {
-    {"BounceEaseOut", {8, 18}}, {"BounceEaseIn", {4, 10, 20}},
-    {"BounceEaseInOut", {6, 13, 24, 31}}, {"BounceEaseOutIn", {5, 12, 23, 30}}};
+// A key whose two tangents differ, and the corner of the equation that it sits on.
+struct Impact {
+    size_t key;
+    double time;
+};
+struct Expected {
+    const char* name;
+    AnimationCurve (*read)();
+    size_t keys;                       // exact, but a minimum for SineEaseInOut
+    std::vector<Impact> impacts = {};  // in rising time order
+};
+// The bounce parabolas meet at 1, 2 and 2.5 parts of this.
+constexpr double kD = 2.75;
+// One row per preset, in the order in which Curves declares them. BounceEaseOut's key 24, near
+// 2.5 / 2.75, is not listed as an impact: its tangents are expected to be equal.
+const std::vector<Expected> kExpected = {
+    {"Smooth", Curves::Smooth, 15}, {"Square", Curves::Square, 3},
+    {"QuadEaseOut", Curves::QuadEaseOut, 11}, {"QuadEaseIn", Curves::QuadEaseIn, 11},
+    {"QuadEaseInOut", Curves::QuadEaseInOut, 15}, {"QuadEaseOutIn", Curves::QuadEaseOutIn, 16},
+    {"ExpoEaseOut", Curves::ExpoEaseOut, 13}, {"ExpoEaseIn", Curves::ExpoEaseIn, 13},
+    {"ExpoEaseInOut", Curves::ExpoEaseInOut, 16}, {"ExpoEaseOutIn", Curves::ExpoEaseOutIn, 16},
+    {"CubicEaseOut", Curves::CubicEaseOut, 13}, {"CubicEaseIn", Curves::CubicEaseIn, 13},
+    {"CubicEaseInOut", Curves::CubicEaseInOut, 15}, {"CubicEaseOutIn", Curves::CubicEaseOutIn, 16},
+    {"QuartEaseOut", Curves::QuartEaseOut, 13}, {"QuartEaseIn", Curves::QuartEaseIn, 13},
+    {"QuartEaseInOut", Curves::QuartEaseInOut, 16}, {"QuartEaseOutIn", Curves::QuartEaseOutIn, 15},
+    {"QuintEaseOut", Curves::QuintEaseOut, 13}, {"QuintEaseIn", Curves::QuintEaseIn, 13},
+    {"QuintEaseInOut", Curves::QuintEaseInOut, 16}, {"QuintEaseOutIn", Curves::QuintEaseOutIn, 16},
+    {"CircEaseOut", Curves::CircEaseOut, 17}, {"CircEaseIn", Curves::CircEaseIn, 17},
+    {"CircEaseInOut", Curves::CircEaseInOut, 16}, {"CircEaseOutIn", Curves::CircEaseOutIn, 16},
+    {"SineEaseOut", Curves::SineEaseOut, 9}, {"SineEaseIn", Curves::SineEaseIn, 9},
+    {"SineEaseInOut", Curves::SineEaseInOut, 3}, {"SineEaseOutIn", Curves::SineEaseOutIn, 14},
+    {"ElasticEaseOutIn", Curves::ElasticEaseOutIn, 30},
+    {"BounceEaseOut", Curves::BounceEaseOut, 29, {{8, 1 / kD}, {18, 2 / kD}}},
+    {"BounceEaseIn", Curves::BounceEaseIn, 29, {{4, 1 - 2.5 / kD}, {10, 1 - 2 / kD}, {20, 1 - 1 / kD}}},
+    {"BounceEaseInOut", Curves::BounceEaseInOut, 38,
+     {{6, (1 - 2 / kD) / 2}, {13, (1 - 1 / kD) / 2}, {24, 1 - (1 - 1 / kD) / 2}, {31, 1 - (1 - 2 / kD) / 2}}},
+    {"BounceEaseOutIn", Curves::BounceEaseOutIn, 36,
+     {{5, 0.5 / kD}, {12, 1 / kD}, {23, 0.5 + (1 - 1 / kD) / 2}, {30, 0.5 + (1 - 0.5 / kD) / 2}}},
+    {"BackEaseOutIn", Curves::BackEaseOutIn, 18}, {"Linear", Curves::Linear, 2}};
 
 bool isImpact(const std::string& preset, size_t i) {
-    auto it = kImpacts.find(preset);
-    return it != kImpacts.end() && std::find(it->second.begin(), it->second.end(), i) != it->second.end();
+    auto row = std::find_if(kExpected.begin(), kExpected.end(), [&](const Expected& e) { return e.name == preset; });
+    return row != kExpected.end() && std::any_of(row->impacts.begin(), row->impacts.end(),
+                                                 [&](const Impact& impact) { return impact.key == i; });
+}
+
+// Exact on purpose: both sides should be copies of the same stored floats.
+void expectSameKeys(const std::vector<Keyframe>& a, const std::vector<Keyframe>& b, const std::string& name) {
+    ASSERT_EQ(a.size(), b.size()) << name;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].time, b[i].time) << name << " key " << i;
+        EXPECT_EQ(a[i].value, b[i].value) << name << " key " << i;
+        EXPECT_EQ(a[i].inTangent, b[i].inTangent) << name << " key " << i;
+        EXPECT_EQ(a[i].outTangent, b[i].outTangent) << name << " key " << i;
+    }
 }
 
 TEST(Curves, CatalogueHoldsThirtySevenPresetsWithTheirKeyCounts) {
-    ASSERT_EQ(Curves::all().size(), 37u);
-    for (const auto& p : Curves::all()) {
-        const AnimationCurve c = p.read();
-        if (std::string(p.name) == "SineEaseInOut") {
-            EXPECT_GE(c.size(), 3u);
-            continue;
-        }
-        // Stops the test here, since at() on the next line would throw for an unlisted name.
-        ASSERT_TRUE(kKeyCounts.count(p.name)) << p.name;
-        EXPECT_EQ(c.size(), kKeyCounts.at(p.name)) << p.name;
+    const auto presets = Curves::all();
+    ASSERT_EQ(presets.size(), 37u);
+    // Both are indexed together below.
+    ASSERT_EQ(kExpected.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const Expected& e = kExpected[i];
+        // Stops at the first entry out of order, since every later one would fail as well.
+        ASSERT_EQ(std::string(presets[i].name), e.name) << i;
+        const AnimationCurve c = presets[i].read();
+        if (std::string(e.name) == "SineEaseInOut") {
+            EXPECT_GE(c.size(), e.keys);
+        } else {
+            EXPECT_EQ(c.size(), e.keys) << e.name;
+        }
+        // The function of that name must give what the catalogue's entry gives.
+        expectSameKeys(c.keys(), e.read().keys(), e.name);
     }
     EXPECT_EQ(std::string(Curves::all().front().name), "Smooth");
     EXPECT_EQ(std::string(Curves::all().back().name), "Linear");
@@ -137,6 +180,12 @@
         EXPECT_EQ(keys.front().value, name == "BackEaseOutIn" ? std::ldexp(1.0f, -53) : 0.0f) << name;
         EXPECT_EQ(keys.back().time, 1) << name;
         EXPECT_EQ(keys.back().value, 1) << name;
+        // Beyond its keys a curve holds the end values, whatever the end tangents are.
+        const AnimationCurve c = p.read();
+        for (float beyond : {0.001f, 1.0f, 100.0f}) {
+            EXPECT_EQ(c.evaluate(-beyond), keys.front().value) << name << " " << beyond;
+            EXPECT_EQ(c.evaluate(1 + beyond), keys.back().value) << name << " " << beyond;
+        }
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_GE(keys[i].value, 0) << name << " " << i;
             EXPECT_LE(keys[i].value, 1) << name << " " << i;
@@ -176,6 +225,24 @@
         EXPECT_EQ(g7(k.value), c.value) << c.key;
         EXPECT_EQ(g7(k.inTangent), c.in) << c.key;
         EXPECT_EQ(g7(k.outTangent), c.out) << c.key;
+    }
+}
+
+TEST(Curves, CatalogueEquationsMatchTheDefinitions) {
+    for (const auto& p : Curves::all()) {
+        const std::string name = p.name;
+        if (!p.equation) {
+            EXPECT_TRUE(name == "Square" || name == "Linear") << name;
+            continue;
+        }
+        // equation() below cannot split this name.
+        ASSERT_NE(name, "Square");
+        // The middles of a thousand steps miss 0, 0.5 and 1, where an equation may be split and
+        // either branch may own the point.
+        for (int i = 0; i < 1000; ++i) {
+            const double t = (i + 0.5) / 1000;
+            EXPECT_NEAR(p.equation(t), equation(name, t), 1e-9) << name << " at " << t;
+        }
     }
 }
 
@@ -221,20 +288,11 @@
 }
 
 TEST(Curves, BounceImpactsSitOnTheCornersAndBreakTheSlope) {
-    const double d = 2.75;
-    const std::map<std::string, std::vector<double>> corners = {
-        {"BounceEaseOut", {1 / d, 2 / d}},
-        {"BounceEaseIn", {1 - 2.5 / d, 1 - 2 / d, 1 - 1 / d}},
-        {"BounceEaseInOut", {(1 - 2 / d) / 2, (1 - 1 / d) / 2, 1 - (1 - 1 / d) / 2, 1 - (1 - 2 / d) / 2}},
-        {"BounceEaseOutIn", {0.5 / d, 1 / d, 0.5 + (1 - 1 / d) / 2, 0.5 + (1 - 0.5 / d) / 2}}};
-    for (const auto& p : Curves::all()) {
-        auto it = kImpacts.find(p.name);
-        if (it == kImpacts.end()) continue;
+    for (const Expected& p : kExpected) {
         const AnimationCurve c = p.read();
-        // Index j pairs an impact key with a corner, so both lists need the same length and order.
-        for (size_t j = 0; j < it->second.size(); ++j) {
-            const Keyframe& k = c.keys()[it->second[j]];
-            EXPECT_NEAR(k.time, corners.at(p.name)[j], 1e-3) << p.name << " impact " << j;
+        for (size_t j = 0; j < p.impacts.size(); ++j) {
+            const Keyframe& k = c.keys().at(p.impacts[j].key);
+            EXPECT_NEAR(k.time, p.impacts[j].time, 1e-3) << p.name << " impact " << j;
             EXPECT_NE(k.inTangent, k.outTangent);
             // Slopes on either side of the key, from the curve itself: a corner.
             const float h = 1e-3f;
@@ -242,6 +300,34 @@
             const float right = (c.evaluate(k.time + h) - c.evaluate(k.time)) / h;
             // A smooth stretch of a bounce bends by about 0.015 over h; a corner by far more.
             EXPECT_GT(std::fabs(left - right), 0.2f) << p.name << " impact " << j;
+        }
+    }
+}
+
+// The cubic through a and b, leaving a with its out-tangent and reaching b with its in-tangent.
+// Slopes are per unit of time, so each is scaled by the segment's length h.
+double hermite(const Keyframe& a, const Keyframe& b, double t) {
+    const double h = double(b.time) - a.time;
+    const double u = (t - a.time) / h;
+    const double u2 = u * u, u3 = u2 * u;
+    return (2 * u3 - 3 * u2 + 1) * a.value + (u3 - 2 * u2 + u) * h * a.outTangent +
+           (3 * u2 - 2 * u3) * b.value + (u3 - u2) * h * b.inTangent;
+}
+
+TEST(Curves, SegmentsBetweenKeysFollowTheirTangents) {
+    for (const auto& p : Curves::all()) {
+        const std::string name = p.name;
+        // Its segments are steps, which LinearAndSquare checks.
+        if (name == "Square") continue;
+        const AnimationCurve c = p.read();
+        const auto& k = c.keys();
+        for (size_t i = 0; i + 1 < k.size(); ++i) {
+            for (double part : {0.25, 0.5, 0.75}) {
+                // Rounded to float first, so that both sides see the same time.
+                const float t = static_cast<float>(k[i].time + part * (double(k[i + 1].time) - k[i].time));
+                EXPECT_NEAR(c.evaluate(t), hermite(k[i], k[i + 1], t), 5e-6)
+                    << name << " segment " << i << " part " << part;
+            }
         }
     }
 }
@@ -269,6 +355,9 @@
     // key.
     EXPECT_EQ(s.evaluate(0.5f), 0.5f);
     EXPECT_EQ(s.evaluate(0.99f), 0.5f);
+    // The last float before each step still has the value before it.
+    EXPECT_EQ(s.evaluate(std::nextafter(0.5f, 0.0f)), 0);
+    EXPECT_EQ(s.evaluate(std::nextafter(1.0f, 0.0f)), 0.5f);
     EXPECT_EQ(s.evaluate(1), 1);
 }
 
@@ -281,6 +370,16 @@
     EXPECT_EQ(b.size(), 29u);
     EXPECT_EQ(Curves::BounceEaseOut().size(), 29u);
     EXPECT_NE(a.evaluate(0.5f), b.evaluate(0.5f));
+    for (const auto& p : Curves::all()) {
+        // A copy of the keys themselves: another curve might share them and change along.
+        const std::vector<Keyframe> before = p.read().keys();
+        const AnimationCurve untouched = p.read();
+        AnimationCurve changed = p.read();
+        changed.addKey({0.5f, 7, 0, 0});
+        EXPECT_EQ(changed.size(), before.size() + 1) << p.name;
+        expectSameKeys(untouched.keys(), before, p.name);
+        expectSameKeys(p.read().keys(), before, p.name);
+    }
 }
 
 }  // namespace
